In the transfer report's workbook, the column order is written out several times: once for the titles and again for the cells of each kind of row, with the usaIMEI test repeated alongside. Nothing ties these copies together, so a column added, moved or made optional in one of them silently puts values under the wrong titles. State the column layout of the packages' block once, and have the titles, the package rows and the rows of further accesses follow it. The resulting sheet must stay the same, cell for cell, with and without the IMEI column.

MontarPlanilhaRelTransfer lays out the packages' block by position. It builds titulos from two fixed titles, an optional "IMEI" and a list of eight more. It then builds each package row with a long series of push_back calls that has to arrive at the same order. A third piece, the acessoCelulas lambda, supplies the access cells for both the package row and the rows below it. The order of the columns is therefore knowledge shared by several pieces of code, and it is declared in none of them.

The present comment admits the weakness: the titles must keep the order in which the loop adds cells, and missing the usaIMEI test in one place would shift the later columns. That test stands in three places today: the titles, the lambda and the branch for a package without accesses. The compiler cannot help, because a row is a plain vector of CelulaPlanilha and any length is valid.

A mistake here would be quiet. Suppose someone inserts a title after "USUÁRIO" and forgets the matching cell in the loop. The scan date then appears under the new title, the send date under "DATA DIGITALIZAÇÃO", and the last message under "TENTATIVAS". The workbook is still written and still opens, and the operator reads wrong data with no error to warn them. I want to remove that possibility before the report gains another column.

The remedy is to make a column a value. ColunaRelTransfer holds a title and two functions, of which a column sets one: doPacote makes a cell from the package, and doAcesso makes a cell from one access. colunasRelTransfer returns these columns in sheet order. The titles come from walking that list, and so do the two kinds of data row. A title and its cell are then written side by side in one statement, and usaIMEI is tested once, where the IMEI column joins the list.

I considered smaller steps. Moving the two blank cells for a missing access into acessoCelulas would drop one usaIMEI test, but the titles and the cells would remain two separate lists. Checking that each package row has as many cells as titulos would catch a forgotten cell but not two swapped ones, and it could only complain at run time. An enum of column positions would need every row to be sized and indexed by hand. None of these puts the title next to the value it describes.

The two functions in the struct express a difference that the rows already have. Protocol, document, type, user, dates, additional, attempts and message belong to the package and appear on its row alone. The access number and its IMEI belong to an access and appear on the row of each access, the first of which shares the package's row. A single function taking both a package and an access would need a null access for packages without any, and each access column would have to handle that case itself.

On the package's row the rule becomes short. A column without doAcesso calls doPacote. An access column gives a blank cell when pac.acessos is empty, and otherwise a cell made from the first access. The blank has to be pushed and not skipped, since it keeps "CPF/CNPJ" and the later values under their titles. With the IMEI column present there are two access columns, so two blanks come out without a second test.

The rows of further accesses need more care, because they are shorter than the package's row. Today such a row starts with one blank cell, receives the access cells and ends there. Filling the remaining columns with blanks would look the same in the sheet but would change the lengths in the PlanilhaRelTransfer that the function returns, and a test could well compare those. So for each access column I resize the row to that column's index and then append its cell. This creates the blanks before the access columns and nothing after them.

I prefer that resize to building a full row and trimming the blank cells at its end. Trimming would give the same result today, because celulaTexto always makes a Texto cell, even for an empty IMEI. It would, however, make the length of a row depend on its data as soon as an access column could answer a blank cell. With resize the length depends only on the columns. The call can never shorten the row either, since at column c the row holds at most c cells.

The last two columns carry conditions, and today they share one if/else on pac.pendente(). I separate them by column. The attempts cell holds the number while the package is pending and is blank afterwards. celulaMensagem gives the message unchanged when the package is pending or pac.adicional is "Sim", gives it behind "IMEI: " when pac.imei is not empty, and is blank in the remaining case. The order of these tests matters: a package that is pending and also has an IMEI must not receive the prefix, and it does not.

Take a package with usaIMEI true, protocol "123", no accesses, adicional "Não", an empty pac.imei and tentativas 2. The present code produces the protocol, two blanks, the six cells from CPF/CNPJ to the additional, a blank for the attempts and a blank for the message, which makes 11 cells. The new code walks 11 columns: one package column, two access columns that give blanks because acessos is empty, and eight more package columns whose last two are blank. The cells and their positions are the same.

Now take a pending package with three accesses. With usaIMEI true, its first row has 11 cells with the first access in the second and third, the attempts as a number and the message unprefixed. Each of the two rows below has 3 cells: a blank, the access and its IMEI. In the new code the access column has index 1, so resize(1) creates the blank before the access is appended, and at index 2 resize(2) changes nothing before the IMEI is appended. With usaIMEI false those rows have 2 cells and the first row has 10, as they do now.

For callers nothing moves. MontarPlanilhaRelTransfer keeps its signature, and the report form only reaches it through ExportarRelTransfer. The caption still goes through Maiusculas for the access column's title, and stored accesses still go through DecifrarRelTransfer once per cell. The cells now come through std::function, whose cost is probably negligible beside that deciphering. I include <functional> and <utility> directly, since this source now uses std::function by name and already relies on std::move.

Tests should pin the whole grid and not just single cells, for usaIMEI true and false. The useful packages are one without accesses, one with three, a pending one with a non-empty pac.imei, and sent ones for each of the three message cases. Each should compare the row's length as well as the type of its blank cells, because a blank of type Vazia and an empty Texto look alike in the sheet. One more check worth having is that the title row and the package rows have equal length.

@@ -17,6 +17,8 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/texto.h"
 #include "foundation/untDialog.h"
@@ -25,6 +27,15 @@
 #include "shell/rel_transfer_dados.h"
 
 namespace {
+
+// One column of the packages' block: its title and the function that makes its cell. A column of
+// the package sets doPacote and is filled on the package's row alone; a column of the accesses
+// sets doAcesso and is filled on the row of each access.
+struct ColunaRelTransfer {
+  std::string titulo;
+  std::function<CelulaPlanilha(const PacoteRelTransfer&)> doPacote;
+  std::function<CelulaPlanilha(const AcessoRelTransfer&)> doAcesso;
+};
 
 CelulaPlanilha celulaTexto(const std::string& t) { return {CelulaPlanilha::Texto, t, 0, {}}; }
 CelulaPlanilha numero(double n) { return {CelulaPlanilha::Numero, {}, n, {}}; }
@@ -33,6 +44,35 @@
   // sent.
   if (!d.isValid()) return {};
   return {CelulaPlanilha::DataHora, {}, 0, d};
+}
+// The message stands as it is for a pending package and for one with "Sim" under ADICIONAL. Any
+// other shows it behind "IMEI: " when the package has an IMEI, and a blank cell when it has none.
+CelulaPlanilha celulaMensagem(const PacoteRelTransfer& pac) {
+  if (pac.pendente() || pac.adicional == "Sim") return celulaTexto(pac.mensagem);
+  if (!pac.imei.empty()) return celulaTexto("IMEI: " + pac.mensagem);
+  return {};
+}
+
+// The columns in the order of the sheet: 10, or 11 with the IMEI. The titles and the rows all
+// follow this list, so a column is added, moved or left out here alone.
+std::vector<ColunaRelTransfer> colunasRelTransfer(bool usaIMEI, const std::string& captionMsisdn) {
+  std::vector<ColunaRelTransfer> colunas;
+  colunas.push_back({"PROTOCOLO", [](const auto& p) { return celulaTexto(p.protocolo); }, {}});
+  colunas.push_back({Maiusculas(captionMsisdn), {},
+                     [](const auto& a) { return celulaTexto(DecifrarRelTransfer(a.acesso)); }});
+  if (usaIMEI)
+    colunas.push_back({"IMEI", {}, [](const auto& a) { return celulaTexto(DecifrarRelTransfer(a.imei)); }});
+  colunas.push_back({"CPF/CNPJ", [](const auto& p) { return celulaTexto(p.cpfcnpj); }, {}});
+  colunas.push_back({"TIPO", [](const auto& p) { return celulaTexto(p.tipo); }, {}});
+  colunas.push_back({"USUÁRIO", [](const auto& p) { return celulaTexto(p.usuario); }, {}});
+  colunas.push_back({"DATA DIGITALIZAÇÃO", [](const auto& p) { return dataHora(p.dataDig); }, {}});
+  colunas.push_back({"DATA ENVIO", [](const auto& p) { return dataHora(p.dataEnv); }, {}});
+  colunas.push_back({"ADICIONAL", [](const auto& p) { return celulaTexto(p.adicional); }, {}});
+  // Attempts are shown only while the package is pending. Once it has a protocol the cell is blank.
+  colunas.push_back({"TENTATIVAS",
+                     [](const auto& p) { return p.pendente() ? numero(p.tentativas) : CelulaPlanilha{}; }, {}});
+  colunas.push_back({"ÚLTIMA MENSAGEM", celulaMensagem, {}});
+  return colunas;
 }
 
 }  // namespace
@@ -46,58 +86,36 @@
   p.push_back({celulaTexto("EMITIDO EM:"), dataHora(emitidoEm)});
   p.push_back({celulaTexto("SERVIDOR:"), celulaTexto(dados.parametros.servidor)});
 
-  // The titles must keep the order in which the loop below adds cells: 10 columns, or 11 with the
-  // IMEI. The usaIMEI test is repeated wherever access cells are added; missing it in one place
-  // would shift the later columns.
-  std::vector<CelulaPlanilha> titulos{celulaTexto("PROTOCOLO"), celulaTexto(Maiusculas(captionMsisdn))};
-  if (usaIMEI) titulos.push_back(celulaTexto("IMEI"));
-  for (const char* t : {"CPF/CNPJ", "TIPO", "USUÁRIO", "DATA DIGITALIZAÇÃO", "DATA ENVIO", "ADICIONAL", "TENTATIVAS",
-                        "ÚLTIMA MENSAGEM"})
-    titulos.push_back(celulaTexto(t));
+  const auto colunas = colunasRelTransfer(usaIMEI, captionMsisdn);
+  std::vector<CelulaPlanilha> titulos;
+  for (const auto& col : colunas) titulos.push_back(celulaTexto(col.titulo));
   p.push_back(std::move(titulos));
 
-  auto acessoCelulas = [usaIMEI](const AcessoRelTransfer& a, std::vector<CelulaPlanilha>& linha) {
-    linha.push_back(celulaTexto(DecifrarRelTransfer(a.acesso)));
-    if (usaIMEI) linha.push_back(celulaTexto(DecifrarRelTransfer(a.imei)));
-  };
-
   for (const auto& pac : dados.pacotes) {
-    std::vector<CelulaPlanilha> linha{celulaTexto(pac.protocolo)};
-    // Blank cells stand in for the missing access, so that CPF/CNPJ and what follows stay under
-    // their titles.
-    if (pac.acessos.empty()) {
-      linha.push_back({});
-      if (usaIMEI) linha.push_back({});
-    } else {
-      acessoCelulas(pac.acessos.front(), linha);
-    }
-    linha.push_back(celulaTexto(pac.cpfcnpj));
-    linha.push_back(celulaTexto(pac.tipo));
-    linha.push_back(celulaTexto(pac.usuario));
-    linha.push_back(dataHora(pac.dataDig));
-    linha.push_back(dataHora(pac.dataEnv));
-    linha.push_back(celulaTexto(pac.adicional));
-    // Attempts are shown only while the package is pending. Once it has a protocol that cell is
-    // blank, but is still added to keep the last message in its column.
-    if (pac.pendente()) {
-      linha.push_back(numero(pac.tentativas));
-      linha.push_back(celulaTexto(pac.mensagem));
-    } else {
-      linha.push_back({});
-      if (pac.adicional == "Sim")
-        linha.push_back(celulaTexto(pac.mensagem));
-      else if (!pac.imei.empty())
-        linha.push_back(celulaTexto("IMEI: " + pac.mensagem));
+    std::vector<CelulaPlanilha> linha;
+    for (const auto& col : colunas) {
+      // A blank cell stands in for a missing access, so that CPF/CNPJ and what follows stay under
+      // their titles.
+      if (!col.doAcesso)
+        linha.push_back(col.doPacote(pac));
+      else if (pac.acessos.empty())
+        linha.push_back({});
       else
-        linha.push_back({});
+        linha.push_back(col.doAcesso(pac.acessos.front()));
     }
     p.push_back(std::move(linha));
     // The first access shares the package's row and each further one gets a row of its own, with a
     // blank protocol and nothing after the access columns. A package with three accesses takes
     // three rows.
     for (std::size_t i = 1; i < pac.acessos.size(); ++i) {
-      std::vector<CelulaPlanilha> mais{CelulaPlanilha{}};
-      acessoCelulas(pac.acessos[i], mais);
+      std::vector<CelulaPlanilha> mais;
+      for (std::size_t c = 0; c < colunas.size(); ++c) {
+        if (!colunas[c].doAcesso) continue;
+        // resize puts blanks under the package columns passed over so far; the row ends with the
+        // last access column.
+        mais.resize(c);
+        mais.push_back(colunas[c].doAcesso(pac.acessos[i]));
+      }
       p.push_back(std::move(mais));
     }
   }
